The journal's time parser spells out the reading of an HH:MM pair twice, once for the time of day and once for the UTC offset. Each copy has its own index arithmetic and its own bounds test before the colon is read, so a fix to one can easily miss the other. We want a single definition of that form, with the same texts accepted and refused as today and the same resulting values.

Both the time of day and the UTC offset consist of one leading character followed by HH:MM. ParseWallTime handles each with the same chain: two digits at `at + 1`, a size test, a colon at `at + 3`, two digits at `at + 4`, and finally a step of 6. The size test matters because it protects the read of `text[at + 3]`, yet the comment explaining it stands only beside the time of day. Whoever changes one chain has to remember the other, and has to recompute indices that are shifted by the leading character.

I want one helper, HoursMinutes, placed next to Digits, that starts at the first digit of the hours. The colon is then at `at + 2`, the minutes start at `at + 3`, and the pair is 5 characters long. It takes `at` by reference and advances it on success, so neither caller keeps a length of its own. The separator or sign stays with the caller, because a 'T' or space means nothing to the result while a '+' or '-' does. I considered passing the leading character's position instead, but that would keep the shifted indices and make the helper skip a character it does not check.

Ranges stay out of the helper. The offset is limited to 23 hours and 59 minutes right where it is read, while the time of day has no range test at that point; its limits are probably applied further on, together with the date. Putting limits into the helper would mix those two concerns. The one ordering trap is the sign: the present code reads `text[at]` after the digits are parsed, which works because `at` has not moved yet. Once the helper advances `at`, that read would hit the wrong character or run past the end, so the sign has to be stored before `at` moves.

Take "2026-12-07T10:42:13+03:00", the form that LocalIsoTime writes. Today the 'T' is at 10, the step of 6 takes `at` to 16, the seconds take it to 19, and the offset gives 180 minutes and ends at 25. With the helper, `at` goes from 10 to 11 and then 16, and later from 19 to 20 and then 25, with the same 180 minutes. For the truncated "2026-12-07T10", whose size is 13, the present test compares 10 + 3 with 13 and refuses the text; the new one compares 11 + 2 with 13 and refuses it too.

Callers pass both stored journal times and dates typed by the user, so the accepted forms must not shift. Tests should pin a negative offset such as "-05:30" giving -330 minutes, since the sign is the riskiest part. They should also cover texts that stop after the hours in either position, an offset without a colon such as "+0300", and an offset of "+24:00", all of which must still be refused.

@@ -29,6 +29,17 @@
     return true;
 }
 
+// Reads "HH:MM" at `at` and moves `at` past it. It fails, leaving `at` where it was, when the text
+// there has another form. The ranges of the two numbers are left to the caller.
+bool HoursMinutes(std::string_view text, std::size_t& at, int& hours, int& minutes) {
+    // The `at + 2 >= size` test guards the read of text[at + 2].
+    if (!Digits(text, at, 2, hours) || at + 2 >= text.size() || text[at + 2] != ':' ||
+        !Digits(text, at + 3, 2, minutes))
+        return false;
+    at += 5;
+    return true;
+}
+
 // "YYYY-MM-DD", then optionally [T ]HH:MM[:SS], then optionally Z or ±HH:MM.
 std::optional<WallTime> ParseWallTime(std::string_view text) {
     WallTime time;
@@ -40,11 +51,8 @@
     // 'T' or a space may separate the date from the time: "2026-12-07 10:42" gives hour 10, minute
     // 42, and `at` ends at 16.
     if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
-        // The `at + 3 >= size` test guards the read of text[at + 3].
-        if (!Digits(text, at + 1, 2, time.hour) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !Digits(text, at + 4, 2, time.minute))
-            return std::nullopt;
-        at += 6;
+        ++at;
+        if (!HoursMinutes(text, at, time.hour, time.minute)) return std::nullopt;
         if (at < text.size() && text[at] == ':') {
             if (!Digits(text, at + 1, 2, time.second)) return std::nullopt;
             at += 3;
@@ -54,13 +62,14 @@
         time.offsetMinutes = 0;
         ++at;
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        // Taken before `at` moves on to the digits.
+        const int sign = text[at] == '-' ? -1 : 1;
+        ++at;
         int hours = 0, minutes = 0;
-        if (!Digits(text, at + 1, 2, hours) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !Digits(text, at + 4, 2, minutes) || hours > 23 || minutes > 59)
+        if (!HoursMinutes(text, at, hours, minutes) || hours > 23 || minutes > 59)
             return std::nullopt;
         // The sign applies to the whole offset: "-05:30" gives -330 minutes.
-        time.offsetMinutes = (text[at] == '-' ? -1 : 1) * (hours * 60 + minutes);
-        at += 6;
+        time.offsetMinutes = sign * (hours * 60 + minutes);
     }
     const std::chrono::year_month_day date{std::chrono::year{time.year},
                                            std::chrono::month{unsigned(time.month)},
